Players who are disturbed by movement and flashes cannot calm a board down. Swimmers race off at ten times their pace, the scene hint pulses endlessly, bursts go off, and `RestartLevel` and `Resize` throw the screen back to black. Let the active profile opt out with a profile flag named `reduced_motion`, on for any value above 0. Then swimmers should leave at normal pace, the hint should rise and stay steady, `AddEmitter` should start no burst, and neither `RestartLevel` nor `Resize` should restart the fade. Profiles without the flag must see exactly today's board.

The board base decides several pieces of movement by itself, and it decides them the same way for everybody. `Update` moves the swimmers, `PulseSceneHint` drives the alpha of the scene hint, `AddEmitter` starts particle bursts, and both `RestartLevel` and `Resize` call `Restart` on the `CFadeOverlay`. None of these places asks whether the player wants the movement, so a player who is bothered by it has no remedy short of not playing.

The strongest case is in `Update`. While `inPlace` is true, each swimmer gets `Update(10, false)`, and the first argument is the time factor, so the creatures shoot across the screen ten times faster than in the other branch, which passes 1. The `false` matters as well: a swimmer that arrives stays there instead of picking a new crossing. I want to keep that second argument, because it is what eventually clears the background, and lower only the factor to 1. Not updating the swimmers at all would be calmer still, but it would leave them hanging wherever they happened to be when the board slid in.

The choice belongs to the player, so it should live with the profile. `CUserManager` already stores named integer flags and saves them when they are set. Its `GetFlag` returns -1 when the flag is absent or no profile is active. Testing for a value above 0 therefore treats a missing flag, a missing profile and an explicit 0 alike, as off. Nothing about the stored data changes, since the board only reads one more flag name through an existing mechanism. The user manager pointer itself may be null, so the check has to allow for that and also answer no.

A level setting would be the other obvious home, because the board copies many values from its level file. That would put the decision in the hands of the level author rather than the player, and it would need every level to be touched. A member on the board set at construction would need a change to the class declaration, and it would freeze the choice for the life of the board. I prefer a small file-local function that takes the `BoardContext` and reads the flag at the moment of use. A profile switched to calm then sees the effect on the next update.

Reading the flag live means a lookup in `Update` while the swimmers are moving and another in `PulseSceneHint` while the board rests slid out. Each is one search among the flags of one profile, which is small next to moving the swimmers. Caching the answer would bring back the question of when to refresh it, for no gain that I can see.

The hint needs a little care. Today, while `mSlideOffset` is 1024 and no comic is held, `mHint3Alpha` moves by 1 per call, turns at 455 and turns again at -200. Starting from 0 with direction 1, it reaches 300 after 300 calls, 455 after 455 calls, and -200 after 1110 calls. With the flag on, the same start should give 255 after 255 calls and still 255 after 300 or 1110 calls. The hint thus appears as gradually as before and then simply stays readable.

I stop at 255 and not at 455 because the values above 255 only serve as a hold time within the pulse, and the hint is probably drawn fully opaque from 255 upwards. Stopping at 455 would also delay the fade-out by 200 calls once the board leaves its resting offset, since the sinking branch takes only 1 per call. If the flag is switched on while the value is somewhere between 255 and 455, it drops to 255 at once, which should make no visible difference. I also set `mHint3Direction` to 1 in the steady branch, so that if the flag is cleared the pulse carries on upwards from where it is. The sinking branch itself stays as it is, because a hint that fades out once is not a pulse.

For the bursts, `AddEmitter` is the right gate, since `StartEmitter` ends in it. It can already return null: the code after `mParticles->AddEmitter` checks for that, and the declaration says that null means the particle manager is full. Returning null early is therefore an outcome its callers must already cope with, though I would still check that those which keep the pointer, such as a flying cell's trail, handle it. Bursts that are already running are left to finish through the ordinary particle update.

The fade is less a movement than a flash: the overlay jumps to full black and takes 128 updates to clear. With the flag on, `RestartLevel` and `Resize` should leave the overlay alone. A fade that some other screen has started then simply runs out. The overlay still begins black when it is first created in the process, and that is not something the board should override. Both methods need the same condition, so one helper for the two calls keeps them from drifting apart.

Everything else in those methods has to stay. `RestartLevel` must still reset the scores and the slide, and `Resize` must still pass its arguments to `Widget::Resize`. In `Update`, the order of the steps does not change, and the oxygen bubbles are still updated before the swimmers. With the flag off, the time factor is 10 as before, the hint goes through the same pulsing code, the emitter is created and the overlay is restarted, so existing callers get what they get now.

The comment in `PulseSceneHint` also needs attention. It describes the full cycle of 1310 calls and then says that otherwise the value only sinks. Once there is a third case, that wording is no longer right, so the cycle should be tied to the pulsing branch and the sinking to the board being away from rest or a comic playing.

Tests should pin down both sides of the flag. With it absent or 0, the hint after 300 calls from 0 is at 300, and an emitter is added as before. With it at 1, the hint stays at 255, `AddEmitter` returns null and the emitter count does not grow, and the overlay's alpha is untouched by `RestartLevel` and by `Resize`. A context whose user manager is null should behave like the flag being off. One more case worth having is clearing the flag while the hint stands at 255 and seeing 256 on the next call.

@@ -42,6 +42,31 @@
 // Starting at 705 and falling 4.5 per update, the note takes 100 updates to sink to 255 and about
 // 57 more to reach 0.
 constexpr float kRefusedShotFade = 4.5f;
+
+// The profile flag of a player who wants a calmer board. Any value above 0 switches it on; 0, or
+// a profile without the flag, leaves the board's movement as it is.
+constexpr const char* kReducedMotionFlag = "reduced_motion";
+// The time factors of swimmers leaving a board that slides into place.
+constexpr float kSwimmerDash = 10;
+constexpr float kSwimmerCalmPace = 1;
+// Where the scene hint stops with reduced motion, instead of pulsing.
+constexpr float kSteadyHintAlpha = 255;
+
+// Read at each use, so that a change of the flag or of the active profile shows at once.
+bool WantsReducedMotion(BoardContext& context)
+{
+    CUserManager* users = context.GetUserManager();
+    // The flag reads as -1 when it is absent or no profile is active.
+    return users != nullptr && users->GetFlag(kReducedMotionFlag) > 0;
+}
+
+// Starts the fade from black again. With reduced motion the overlay is left alone: the screen does
+// not jump to black, and a fade already under way runs out.
+void RestartFade(BoardContext& context)
+{
+    if (!WantsReducedMotion(context))
+        CFadeOverlay::GetInstance()->Restart();
+}
 
 } // namespace
 
@@ -152,16 +177,25 @@
     // Zeroing the banked score together with the score makes the next BankScore count the whole
     // new score as unbanked.
     mBankedScore = 0;
-    CFadeOverlay::GetInstance()->Restart();
+    RestartFade(mContext);
 }
 
 void CBaseBoard::PulseSceneHint()
 {
-    if (mSlideOffset == 1024 && !mComic)
-    {
-        // Moving 1 per call while the board rests at offset 1024 with no comic, the value turns at
-        // 455 and at -200, so one full cycle takes 1310 calls. Otherwise it only sinks, and the
-        // clamp holds it in range.
+    // Away from offset 1024, or while a comic plays, the value only sinks, and the clamp holds it
+    // in range.
+    const bool atRest = mSlideOffset == 1024 && !mComic;
+    if (atRest && WantsReducedMotion(mContext))
+    {
+        // The hint appears at the pace of the pulse, 1 per call, and then stays. The direction is
+        // left upwards, so that the pulse goes on from here when the flag is cleared.
+        mHint3Alpha = std::min(mHint3Alpha + 1.0f, kSteadyHintAlpha);
+        mHint3Direction = 1;
+    }
+    else if (atRest)
+    {
+        // Moving 1 per call, the value turns at 455 and at -200, so one full cycle takes 1310
+        // calls.
         mHint3Alpha += float(mHint3Direction);
         if (mHint3Alpha >= 455 && mHint3Direction == 1)
             mHint3Direction = -1;
@@ -183,7 +217,7 @@
 void CBaseBoard::Resize(int x, int y, int width, int height)
 {
     Widget::Resize(x, y, width, height);
-    CFadeOverlay::GetInstance()->Restart();
+    RestartFade(mContext);
 }
 
 void CBaseBoard::Update()
@@ -201,10 +235,13 @@
         // The swimmers take the first pair of Update arguments while the board is off its resting
         // offset and sliding back, and the second pair otherwise.
         const bool inPlace = mSlideOffset < 1024 && mSlideDirection == -1;
+        // With reduced motion they leave at their usual pace; either way a swimmer that arrives
+        // stays there while the board is in place.
+        const float leavingPace = WantsReducedMotion(mContext) ? kSwimmerCalmPace : kSwimmerDash;
         for (const std::unique_ptr<CSwimmer>& swimmer : mSwimmers)
         {
             if (inPlace)
-                swimmer->Update(10, false);
+                swimmer->Update(leavingPace, false);
             else
                 swimmer->Update(1, true);
         }
@@ -359,6 +396,10 @@
 CParticleEmitter* CBaseBoard::AddEmitter(const std::string& particleFile, Image* image, float x,
                                          float y)
 {
+    // With reduced motion no burst starts, and the caller gets the same null as from a full
+    // particle manager. Bursts already running play to their end.
+    if (WantsReducedMotion(mContext))
+        return nullptr;
     const ParticleDef& def = mContext.GetParticleDef(particleFile);
     CParticleEmitter* emitter = mParticles->AddEmitter(def.mParams, image, x, y);
     // The emitter may be null, and then the additive flag from the particle definition is not set.
